The amulet flight test and the out-of-range fade row each spell out the 0 to 100 window by hand, although neighbouring fade rows already state theirs with `Windowed`. Both should declare their window the same way, so a reader sees the action and its timing at a glance. What they check must stay the same.

The `flight` lambda builds a `CShapeAmuletMoveAction`, keeps it in a local `a`, calls `StartActionTime(0)` and `EndActionTime(100)`, and returns it. The row "fade of out-of-range alphas is held in range" does the same with a `CFadeAction(-100, 400)`. The rows around that fade express the same timing as `Windowed<CFadeAction>(fade, 0, 100)`. The long form makes the reader go through several statements to learn that nothing unusual happens, and it suggests a difference from the neighbouring rows that does not exist.

I use `Windowed` in both places, since it already serves this purpose in the table. Another helper or a shared base lambda would only add a second way to say the same thing. The action constructors stay inside small lambdas, because `Windowed` takes a factory and not a finished action. That matters for the flight: each call of `flight()` must give a fresh action with its own clock, and a factory keeps that true.

The values do not move. For the fade row, one step of 10 ms puts the clock at 10 in a window from 0 to 100, a tenth of the way. The blend from -100 to 400 is then -50, which is held at 0, so `alpha(0)` is right with either form. For the flight, the control points and the window from 0 to 100 are unchanged, and the node placed at (7, 7) still receives an action timed exactly as before.

The one difference in type is that `flight()` now yields a `std::shared_ptr<CParticleAction>` instead of a pointer to the concrete kind. `AddAction` takes exactly that type, so the call needs no adjustment. The two comments keep their content and move in front of the code they explain. No new test is needed, because the existing expectations already pin down both the flight and the clamped alpha.

@@ -263,15 +263,14 @@
 
 TEST(ParticleActionMovement, AmuletFlightFollowsTheBar)
 {
-    auto flight = [] {
-        // All four control points lie on y = 0 between x 0 and 100, so any height comes only from
-        // the bar target.
-        auto a = std::make_shared<CShapeAmuletMoveAction>(KivoVector2(0, 0), KivoVector2(0, 0), KivoVector2(100, 0),
-                                                          KivoVector2(100, 0));
-        a->StartActionTime(0);
-        a->EndActionTime(100);
-        return a;
-    };
+    // All four control points lie on y = 0 between x 0 and 100, so any height comes only from the
+    // bar target.
+    auto flight = Windowed<CShapeAmuletMoveAction>(
+        [] {
+            return std::make_shared<CShapeAmuletMoveAction>(KivoVector2(0, 0), KivoVector2(0, 0), KivoVector2(100, 0),
+                                                            KivoVector2(100, 0));
+        },
+        0, 100);
     auto node = RunningNode();
     node->SetPosition(7, 7);
     node->AddAction(flight());
@@ -375,15 +374,9 @@
         {"fade at its end", Windowed<CFadeAction>(fade, 0, 100), 10, alpha(0)},
         {"fade before its window", Windowed<CFadeAction>(fade, 50, 100), 4, alpha(255)},
         {"fade past its window", Windowed<CFadeAction>(fade, 0, 100), 12, alpha(0)},
+        // Alphas outside 0 to 255 are held in range, so after one step the node shows 0.
         {"fade of out-of-range alphas is held in range",
-         [] {
-             // Alphas outside 0 to 255 are held in range, so after one step the node shows 0.
-             auto a = std::make_shared<CFadeAction>(-100, 400);
-             a->StartActionTime(0);
-             a->EndActionTime(100);
-             return a;
-         },
-         1, alpha(0)},
+         Windowed<CFadeAction>([] { return std::make_shared<CFadeAction>(-100, 400); }, 0, 100), 1, alpha(0)},
         {"cycle fade a quarter in", Windowed<CCycleFadeAction>(cycle, 0, 100), 2, alpha(80)},
         {"cycle fade at the middle", Windowed<CCycleFadeAction>(cycle, 0, 100), 5, alpha(200)},
         {"cycle fade three quarters in", Windowed<CCycleFadeAction>(cycle, 0, 100), 8, alpha(80)},
